When a particle system runs in line or circle mode, each sprite is drawn on its own. It gets a pushed matrix, a translation, a rotation and a separate quad, so a dense field costs the driver one tiny draw per sprite. "dens" allows up to 100000 of them. Please have the sprites of a line or circle system go to GL as a single draw per frame. Positions, spin, fading, size and draw order should look as they do today, apart from float rounding, and the GL state left behind should stay the same.

In line and circle mode, the present code computes a position and a spin angle for each sprite and hands them to `drawSpunSpriteAt`. That function calls `glPushMatrix`, `glTranslatef`, `glRotatef`, `drawFacingQuad` and `glPopMatrix`. The quad is a triangle strip of its own, so a ring of 200 sprites means 200 matrix pushes, 200 pops and 200 strips of four vertices.

The cause is the matrix change, not the amount of geometry. A matrix cannot change between `glBegin` and `glEnd`, so as long as each sprite carries its placement in the modelview matrix, each one needs its own primitive. `ParticleSystem::kMaxCount` is 100000, so an object file can make this expensive. I have not measured it, but many tiny draws with matrix changes between them are a well-known slow path for GL drivers.

The remedy is to put the placement into the vertices. `emitFacingQuadAt` already exists for this purpose: it takes a centre, two side vectors and a size, and emits two triangles inside a `glBegin(GL_TRIANGLES)` that the caller has opened. The centre replaces the translation. What remains is to express the rotation through the side vectors.

`glRotatef` turns a vector v about a unit axis n into v·cos + (n × v)·sin, plus a term along n that scales with n · v. The axis here is `cross(axes.right, axes.up)`, which is perpendicular to both screen axes, so that last term vanishes for them. Each turned axis is therefore a mix of the axis at rest and the same axis a quarter turn further on. Both pairs are the same for every sprite in the frame, so I compute them once in `makeSpinPlane`, and `spunAxes` only needs one sine and one cosine per sprite.

There is a shorter form, in which the quarter turn of `right` is simply `up` and that of `up` is `-right`. It holds only when the two axes are perpendicular and equally long. The cross products with the normalised normal match `glRotatef` without that assumption, and they cost two extra cross products per frame, so I prefer them. `glRotatef` normalises its axis itself, which is why the normal now has to go through `normalized`.

I considered keeping `drawLine` and `drawCircle` as two loops that emit into the batch. However, an open `glBegin` tolerates very few GL calls, and two loops mean two places where a stray call could slip in. I would rather make the two modes pure arithmetic: `lineSprite` and `circleSprite` return a position, a spin in degrees and an alpha. A single loop in `drawGlowingSprites` then turns those into colours and vertices.

The batch opens at the end of `beginGlowingSprites`, after the texture is bound, and closes as the first step of `endGlowingSprites`, before the `glEnable` calls. Both positions matter, because `glBindTexture` and `glEnable` are errors inside an open primitive. The screen axes are read in `drawFrom` before the batch opens, which also has to stay so, since a matrix cannot be read back between `glBegin` and `glEnd`.

Take a line from (0, 0, 0) to (8, 0, 0) with a count of 4, a size of 2, a phase of 0, and screen axes (1, 0, 0) and (0, 1, 0). Sprite 1 has f = 0.25, so its position is (2, 0, 0), its spin is 450 degrees and its alpha is 0.25. Today the corner at texture (0, 0) starts as (-2, -2, 0), is rotated by what amounts to 90 degrees to (2, -2, 0), and is translated to (4, -2, 0). Under the new code, the turned sides are (0, 1, 0) and (-1, 0, 0). Minus both sides times 2 is (2, -2, 0), and adding the centre gives (4, -2, 0) again.

For a circle with a count of 4, a `baseAngle` of 30 and a cycle fraction of 0.5, sprite 1 is carried around the axis by an angle argument of 270 degrees. Its spin is 30 + 900 + 810 = 1740 degrees, which is the same as 300. Its alpha is 0.15. These formulas move into `circleSprite` unchanged, and so does the rule that a ring without an axis leaves its sprites at `point1`. Only the way the 300 degrees reach the corners is different.

The results are not bit-identical. Sine and cosine are now taken in double precision by the standard library, and the corner is added to the centre in world coordinates instead of being placed by a combined matrix. With a centre coordinate around 10000, a float resolves steps of about 0.001, so each corner may round by that order, while a sprite of the default size 2 spans several units. That should be invisible, though a very small sprite very far from the origin would show it first.

The sprites are emitted in the same order as before, starting at `first`. This matters for the unseen pass, which draws only the last sprite so that GL is left as a full draw leaves it. The current colour after the loop is still that of the last sprite. The current texture coordinate should match too, because the header describes the emitted triangles as the same two as in the strip, but I still want to check which corner is emitted last.

With a count of 0, the loop does nothing and the frame contains an empty `glBegin`/`glEnd` pair, which GL accepts. No colour is set in that case, exactly as now. A degenerate modelview matrix whose first two rows are parallel would give `normalized` a zero vector. Nothing could sensibly be drawn with such a view anyway, so I add no guard for it.

The comments have to follow the code. The remark about spinning around the screen's normal moves to the helper that computes it, and the one about a missing positive period goes to where the cycle fraction is read. `beginGlowingSprites` gets a note that only colours and vertices may follow until the matching end, since that restriction is new and easy to break later.

A test should pin the geometry: for a fixed modelview matrix, compare the emitted corners with those from a translate and rotate, within a small tolerance, for both modes and for a spin that is not a multiple of 90 degrees. A matrix with uniform scale belongs in it too, since that is where an unnormalised normal would show. A second check should confirm that a system with several sprites opens one primitive per draw, and that depth test, lighting and alpha test are enabled afterwards with no GL error pending.

@@ -1,4 +1,6 @@
 #include "objects/ParticleSystem.h"
+
+#include <cmath>
 
 #include "platform/OpenGl.h"
 
@@ -14,13 +16,28 @@
 constexpr float kDustFar = 160.1f;
 constexpr float kDustNear = 30.9f;
 
-// A sprite turned in the screen plane about the screen's normal.
-void drawSpunSpriteAt(const Vec3& p, float spinDegrees, const Vec3& normal, const ScreenAxes& axes, float size) {
-    glPushMatrix();
-    glTranslatef(p.x, p.y, p.z);
-    glRotatef(spinDegrees, normal.x, normal.y, normal.z);
-    drawFacingQuad(axes.right, axes.up, size);
-    glPopMatrix();
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// What sprites turned in the screen plane are spanned from: the screen axes, and the same two a quarter
+// turn further about the screen's normal. Any other turn is a mix of the two pairs, so that no sprite
+// needs a matrix of its own.
+struct SpinPlane {
+    ScreenAxes rest;
+    ScreenAxes quarter;
+};
+
+// The normal is perpendicular to both axes, so its cross products with them are their quarter turns.
+SpinPlane makeSpinPlane(const ScreenAxes& axes) {
+    const Vec3 normal = normalized(cross(axes.right, axes.up));
+    return {axes, {cross(normal, axes.right), cross(normal, axes.up)}};
+}
+
+// The screen axes as glRotatef by spinDegrees about the screen's normal would turn them.
+ScreenAxes spunAxes(const SpinPlane& plane, float spinDegrees) {
+    const double angle = spinDegrees * kRadiansPerDegree;
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    return {plane.rest.right * c + plane.quarter.right * s, plane.rest.up * c + plane.quarter.up * s};
 }
 
 // The galaxy modes draw over everything without depth or lighting, additively.
@@ -30,11 +47,14 @@
     glDisable(GL_ALPHA_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // All sprites in one draw: until endGlowingSprites only colours and vertices may follow.
+    glBegin(GL_TRIANGLES);
 }
 
 // Back to the standing state of the object passes, lighting and alpha test included: an object later in
 // the pass (a planet after a galaxy's ring) is drawn lit, as everywhere else.
 void endGlowingSprites() {
+    glEnd();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_ALPHA_TEST);
@@ -85,29 +105,43 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Where one sprite of the galaxy modes stands in a frame, how far it is turned and how strongly it glows.
+struct SpunSprite {
+    Vec3 position;
+    float spinDegrees;
+    float alpha;
+};
+
 // Standing still along the segment, fading in from point1 towards point2, each sprite turning ten
-// times per cycle; from sprite `first` on.
-void drawLine(const ParticleSystem& line, const ScreenAxes& axes, const Vec3& normal, float phi, int first) {
-    for (int i = first; i < line.count; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(line.count);
-        glColor4f(1.0f, 1.0f, 1.0f, f);
-        drawSpunSpriteAt(line.point1 + (line.point2 - line.point1) * f, 1800.0f * (2.0f * phi + f), normal, axes,
-                         line.size);
-    }
+// times per cycle.
+SpunSprite lineSprite(const ParticleSystem& line, int i, float phi) {
+    const float f = static_cast<float>(i) / static_cast<float>(line.count);
+    return {line.point1 + (line.point2 - line.point1) * f, 1800.0f * (2.0f * phi + f), f};
 }
 
 // Evenly spaced on the circle of point1 about the axis (the inherited right) through point2; the ring
-// turns once per cycle. Without an axis it cannot turn, and every sprite stays at point1. From sprite
-// `first` on.
-void drawCircle(const ParticleSystem& ring, const ScreenAxes& axes, const Vec3& normal, float phi, int first) {
-    const bool turns = !isZero(ring.right);
-    for (int i = first; i < ring.count; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(ring.count);
-        Vec3 p = ring.point1;
-        if (turns) rotateAround(p, ring.right, ring.point2, 360.0f * (f + phi));
-        glColor4f(1.0f, 1.0f, 1.0f, 0.15f);
-        drawSpunSpriteAt(p, ring.baseAngle + 1800.0f * phi + 1080.0f * (f + phi), normal, axes, ring.size);
+// turns once per cycle. Without an axis it cannot turn, and every sprite stays at point1.
+SpunSprite circleSprite(const ParticleSystem& ring, int i, float phi) {
+    const float f = static_cast<float>(i) / static_cast<float>(ring.count);
+    Vec3 p = ring.point1;
+    if (!isZero(ring.right)) rotateAround(p, ring.right, ring.point2, 360.0f * (f + phi));
+    return {p, ring.baseAngle + 1800.0f * phi + 1080.0f * (f + phi), 0.15f};
+}
+
+// The sprites of a line or a circle, from sprite `first` on.
+void drawGlowingSprites(const ParticleSystem& system, const ScreenAxes& axes, int first) {
+    const SpinPlane plane = makeSpinPlane(axes);
+    // Without a positive period the cycle stands at its start.
+    const float phi = system.cycleFraction();
+    const bool onLine = system.mode == ParticleSystem::kLine;
+    beginGlowingSprites(system.texture);
+    for (int i = first; i < system.count; ++i) {
+        const SpunSprite sprite = onLine ? lineSprite(system, i, phi) : circleSprite(system, i, phi);
+        const ScreenAxes sides = spunAxes(plane, sprite.spinDegrees);
+        glColor4f(1.0f, 1.0f, 1.0f, sprite.alpha);
+        emitFacingQuadAt(sprite.position, sides.right, sides.up, system.size);
     }
+    endGlowingSprites();
 }
 
 }  // namespace
@@ -139,15 +173,7 @@
         drawDust(*this, camera, axes, first);
         return;
     }
-    // Sprites spin about the screen's normal. Without a positive period the cycle stands at its start.
-    const Vec3 normal = cross(axes.right, axes.up);
-    const float phi = cycleFraction();
-    beginGlowingSprites(texture);
-    if (mode == kLine)
-        drawLine(*this, axes, normal, phi, first);
-    else
-        drawCircle(*this, axes, normal, phi, first);
-    endGlowingSprites();
+    drawGlowingSprites(*this, axes, first);
 }
 
 }  // namespace vantor
